A sample may carry a media type when the stream changes format, but the in-place transform ignores it. The filter is not asked whether it can handle the new format, both pins keep reporting the old type, and downstream gets the input's type even where the filter's output type differs.

Support such changes. A new type must suit the filter and the connected downstream pin; then both connected pins report it, and the sample goes on with the matching output type unless Transform set its own. A refused type should abort the graph as a failing Transform does, without transforming the sample.

Once the base class has let a sample through, Receive goes straight to Transform. At no point does it call GetMediaType on the sample. IMediaSample uses that method to announce a format change: it gives S_FALSE and a null type while the format stays the same, and S_OK with a copy of the new type when the format changes. A change in the middle of the stream therefore goes unnoticed by the filter.

This has three consequences. CheckInputType is not asked about the new format, so Transform may work on bytes it cannot interpret. CurrentMediaType of the input pin keeps the old type, and the output pin bases its answers in CheckMediaType and GetMediaType on that. Finally, because the same sample object travels on, it still carries the input's type, which is wrong for a filter whose OutputTypeFor derives a different one.

Take a filter with the default OutputTypeFor, connected with MakePcmMediaType(2, 48000, 16), and a sample that carries MakePcmMediaType(2, 44100, 16). Today Transform runs without any check. Afterwards the output pin's CheckMediaType still gives S_OK for the 48000 Hz type and S_FALSE for the 44100 Hz type, although the stream is now at 44100 Hz. With the new behaviour the type is checked first, both connected pins take it over, and the two answers are swapped.

The mislabelling shows in a second example: a filter that mixes stereo down to mono, with OutputTypeFor returning the mono type. If a sample arrives carrying the stereo 44100 Hz type, Transform leaves mono data in it, yet today the label downstream still says two channels. With the change the label becomes the mono type that OutputTypeFor derives from the stereo one.

For the check I want to use the input pin's own CheckMediaType rather than calling CheckInputType alone. It already covers the filter and, when the output is connected, the pin downstream, which is asked about the resulting output type. That is the question a format change raises, and a second version of it could drift away from the first. A type equal to the current one skips the check, so a source that labels each sample with the agreed type gets no repeated negotiation.

A refusal needs care, because QueryAccept reports it as S_FALSE, which FAILED does not catch. If I passed that value on, the sample would be transformed as though the type had been accepted. I therefore turn a refusal with a success code into E_INVALIDARG and keep real failure codes as they are. Either way the result reaches the existing failure branch, which sends EC_ERRORABORT with the code and returns it. Dropping just that one sample would be worse, since the samples after it have the same unsuitable format and no longer carry a type.

The order around Transform matters. The pins must take the new type before Transform, so that an implementation that reads the input pin's current type sees the format of the sample in hand. The label on the sample, however, has to be replaced only after Transform, because an implementation may read the type from the sample and expects the input's type there. Transform may also attach a type of its own. I therefore read the sample again afterwards and replace the type only if it is still the one that arrived.

Where the derived type equals the input type, as it does by default, the sample is not touched at all. A GetMediaType that returns a failure counts as carrying no type, so such a sample is still transformed as it is today. The type returned with S_OK is a copy the caller owns, so it is copied into a CMediaType and then freed with DeleteMediaType.

Changing a pin's type while the graph is streaming brings a threading question that connecting in the stopped state does not. Assigning a CMediaType replaces its format block, and another thread may be reading that block. The pins are updated through SetMediaType, with FilterLock held for just those calls. The checks and OutputTypeFor run before the lock is taken, so no call into the downstream filter happens under it.

The output pin's CheckMediaType and GetMediaType read the input's type, and CheckMediaType can be reached from QueryAccept without the lock. Both therefore need to take FilterLock themselves. CCriticalSection is recursive, so the calls that already arrive with the lock held, such as those during a connection, are not affected. Code elsewhere that reads CurrentMediaType from a thread other than the streaming one still has to be checked, and it should probably use ConnectionMediaType instead.

I considered only relabelling the sample and leaving the pins alone. That is smaller, but the output pin would go on accepting the old type and refusing the one that is flowing, and Transform would have no reliable current type to read. Remembering a pending type in the filter would need a new member, and the pins already have the right place for this. An unconnected output pin is left without a type, since there is no connection whose type could change.

Filters such as CSampleGrabber and CVxAudioStreamShifter derive from this class, so they get the new behaviour without changes of their own. They will see two differences: CheckInputType and OutputTypeFor can now be called on the streaming thread, and a sample announcing a type they refuse now stops the stream. The comment at OutputTypeFor should mention the thread, because an override could otherwise assume that it is called only while connecting.

Tests should send a sample with a new accepted type through a pass-through filter and compare the type of both pins afterwards. A filter with a different output type should show that Transform sees the input's type and that downstream receives the derived one. A refused type should give a failure from Receive and no call to Transform, both when the check returns S_FALSE and when it returns an error. Two further cases are worth fixing in place: a sample without a type leaves the pins' types unchanged, and a type attached by Transform itself survives.

@@ -2,10 +2,65 @@
  * Passes samples from an input pin to an output pin without copying them. Receive lets the
  * filter's Transform work on the sample and delivers that same sample; end of stream, flushes and
  * segments are forwarded likewise. OutputTypeFor ties the two pins' media types together, so the
- * input must be connected before the output can offer or accept a type.
+ * input must be connected before the output can offer or accept a type. A sample may bring a new
+ * type along: it is checked like one offered for a connection, becomes the current type of the
+ * pins, and goes on downstream as the output type derived from it.
  */
 #include "platform/dshow/TransInPlaceFilter.h"
 
+namespace {
+
+// Copies the type that a sample carries. False when it carries none, which is the usual case, as
+// the type is needed just where the format changes.
+bool ReadSampleType(IMediaSample* sample, CMediaType* type)
+{
+    AM_MEDIA_TYPE* carried = nullptr;
+    // An unchanged format gives S_FALSE, so only S_OK counts.
+    if (sample->GetMediaType(&carried) != S_OK || !carried)
+        return false;
+    *type = *carried;
+    DeleteMediaType(carried);
+    return true;
+}
+
+// Makes a type that arrived with a sample the current one of the pins. When the filter or the pin
+// downstream refuses it, the result is a failure and the pins keep their types.
+HRESULT AdoptSampleType(CTransInPlaceFilter* filter, CBasePin* input, CBasePin* output, const CMediaType& type)
+{
+    if (type == input->CurrentMediaType())
+        return S_OK;
+    HRESULT hr = input->CheckMediaType(&type);
+    // A refusal may come as S_FALSE, which the caller would take for success.
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : E_INVALIDARG;
+    CMediaType derived;
+    hr = filter->OutputTypeFor(type, &derived);
+    if (FAILED(hr))
+        return hr;
+    // Other threads may be reading the types; the lock is held for the replacement alone.
+    CAutoLock lock(filter->FilterLock());
+    hr = input->SetMediaType(&type);
+    if (SUCCEEDED(hr) && output->IsConnected())
+        hr = output->SetMediaType(&derived);
+    return hr;
+}
+
+// Puts the output type on a transformed sample that still carries the input type it came with. A
+// type that Transform has set itself stays.
+HRESULT TranslateSampleType(CTransInPlaceFilter* filter, IMediaSample* sample, const CMediaType& input)
+{
+    CMediaType current;
+    if (!ReadSampleType(sample, &current) || !(current == input))
+        return S_OK;
+    CMediaType derived;
+    HRESULT hr = filter->OutputTypeFor(input, &derived);
+    if (FAILED(hr) || derived == input)
+        return hr;
+    return sample->SetMediaType(&derived);
+}
+
+} // namespace
+
 CTransInPlaceInputPin::CTransInPlaceInputPin(CTransInPlaceFilter* filter)
     : CBaseInputPin(filter, u"XForm In"), m_transform(filter)
 {
@@ -17,7 +72,8 @@
     if (hr != S_OK)
         return hr;
     // With the output already connected, a new input type must also suit the filter downstream,
-    // which is asked about the output type it would lead to.
+    // which is asked about the output type it would lead to. This holds as well for a new type that
+    // arrives with a sample.
     IPin* downstream = m_transform->m_output->GetConnected();
     if (!downstream)
         return S_OK;
@@ -33,9 +89,18 @@
     // or delivered.
     if (hr != S_OK)
         return hr;
-    hr = m_transform->Transform(sample);
-    // Success codes other than S_OK do not hold the sample back; a failure aborts the graph and
-    // the sample is not delivered.
+    // The pins take a new type before Transform, while the sample keeps the input type until
+    // Transform has seen it.
+    CMediaType carried;
+    const bool typed = ReadSampleType(sample, &carried);
+    if (typed)
+        hr = AdoptSampleType(m_transform, this, m_transform->m_output.get(), carried);
+    if (SUCCEEDED(hr))
+        hr = m_transform->Transform(sample);
+    if (SUCCEEDED(hr) && typed)
+        hr = TranslateSampleType(m_transform, sample, carried);
+    // Success codes other than S_OK do not hold the sample back; a failure, a refused type
+    // included, aborts the graph and the sample is not delivered.
     if (FAILED(hr)) {
         m_transform->NotifyEvent(EC_ERRORABORT, hr, 0);
         return hr;
@@ -83,6 +148,9 @@
 
 HRESULT CTransInPlaceOutputPin::CheckMediaType(const CMediaType* mt)
 {
+    // QueryAccept comes here without the lock, and the streaming thread may replace the input's
+    // type.
+    CAutoLock lock(m_transform->FilterLock());
     CTransInPlaceInputPin* input = m_transform->m_input.get();
     if (!input->IsConnected())
         return VFW_E_NOT_CONNECTED;
@@ -95,6 +163,8 @@
 
 HRESULT CTransInPlaceOutputPin::GetMediaType(int position, CMediaType* mt)
 {
+    // Keeps the input's type in place while the output type is derived from it.
+    CAutoLock lock(m_transform->FilterLock());
     CTransInPlaceInputPin* input = m_transform->m_input.get();
     if (!input->IsConnected())
         return VFW_E_NOT_CONNECTED;
@@ -129,7 +199,7 @@
 }
 
 // The output type equals the input type, as the sample's format does not change on the way
-// through.
+// through. Overrides are called on the streaming thread too, when a sample carries a type.
 HRESULT CTransInPlaceFilter::OutputTypeFor(const CMediaType& input, CMediaType* output)
 {
     *output = input;
